The rich text checks in WidgetTest are weak on colour. When a run differs from the expected one only in colour, the failure message prints both runs alike, so nobody can tell what went wrong. The expected base colour is also white, which is the default of a run, so a parser that ignored its base colour would still pass.

Failure messages should show a run's colour. The tests should also cover a base colour other than white, a colour tag with alpha, a colour nested in another, and a colour value that is not understood. The parser itself stays as it is.

The printer for TextRun writes the text, the size, and the words bold and italic when they apply, but it never writes color. TextRun has a defaulted operator==, which does compare the colour. So there is one member on which two runs can be unequal while their printed forms are identical. A test printer exists to explain a mismatch, and for this member it hides the mismatch.

The case "<color=#ff0000>red</color>" shows the effect. It expects one run "red" of size 40 with Color(1, 0, 0, 1). If the parser returned white instead, the present printer would give `"red" size 40` for both the expected and the actual run. With the colour included, the expected run reads `"red" size 40 color (1, 0, 0, 1)` and the wrong one reads `"red" size 40 color (1, 1, 1, 1)`, so the faulty member is obvious.

The second weakness is in what the cases can detect. Their base colour w is white, and white is also what TextRun::color holds when nobody sets it. A parser that never copied its color argument into a run would therefore still produce the expected white runs. Text::lines() passes the label's own colour as that argument, so such a fault would turn tinted labels white while these checks stayed green.

I could change w itself to some other colour, but then the name would mislead and most expectations in the table would change meaning at once. I prefer to leave the table on white and add a separate test whose base is Color(0.25f, 0.5f, 0.75f). It parses "a<color=#ff0000>b</color><b>c</b>\nd" and expects "a" in the base colour, "b" in red, "c" bold in the base colour again, and "d" on a second line in the base colour. If the base were ignored, "a", "c" and "d" would come out white and the comparison would fail. The same test also calls the parser with rich set to false, where the whole string must stay one run in the base colour.

The table has only one valid colour tag, the six-digit red one. The parser's header also documents #rrggbbaa, so I add "#0000ff00", which must give Color(0, 0, 1, 0). I use only the byte values 00 and ff, because runs are compared with exact float equality. A middle value such as 80 would tie the expectation to how the parser divides by 255, and that is not what I want to pin down. I also keep the alpha of the non-white base at 1, so that the test does not decide whether a six-digit tag should inherit a translucent base's alpha.

Nesting needs its own row. In "<color=#ff0000>a<color=#0000ff>b</color>c</color>d" the run "c" must be red again and "d" white. A parser that went back to the base colour on any closing tag would pass the single-tag row, yet it would make "c" white here. For tags that are not understood, the table already has sizes such as "<size=0>x", which stay as text. I add "<color=red>x" beside them, since the header lists only the hexadecimal forms and says that other tags remain as they are.

For the printer I write the four colour components inside the existing PrintTo for TextRun. A separate PrintTo for Color in namespace vx looks tidier, but other test sources may print a Color too, and a printer that only this source declares could make the same type print differently across one test program. The stream's default precision is six digits, so colours that differ by less than that would still print alike, but that is enough to tell ordinary colour values apart.

The printer should also be checked directly, because a passing comparison never calls it. ::testing::PrintToString goes through the same lookup that failure messages use. One run without flags and one that is both bold and italic fix the whole format, including where the colour sits between the size and the flags. If someone drops the colour from the printer later, that test fails by itself, without waiting for a parser fault to reveal it.

@@ -15,9 +15,11 @@
 
 namespace vx {
 // The printer must live in the namespace of TextRun, as the test library finds it by
-// argument-dependent lookup.
+// argument-dependent lookup. It prints each member that == compares: a mismatch in one left out
+// would show two runs that read the same.
 void PrintTo(const TextRun& r, std::ostream* os) {
-  *os << "\"" << r.text << "\" size " << r.size << (r.bold ? " bold" : "")
+  *os << "\"" << r.text << "\" size " << r.size << " color (" << r.color.r << ", " << r.color.g
+      << ", " << r.color.b << ", " << r.color.a << ")" << (r.bold ? " bold" : "")
       << (r.italic ? " italic" : "");
 }
 }  // namespace vx
@@ -101,11 +103,19 @@
       {"daily reward\nday 3", {{{"daily reward", 40, w}}, {{"day 3", 40, w}}}},
       {"<size=10>a<b>b</b></size>", {{{"a", 10, w}, {"b", 10, w, true}}}},
       {"<color=#ff0000>red</color>", {{{"red", 40, Color(1, 0, 0, 1)}}}},
+      {"<color=#0000ff00>clear</color>", {{{"clear", 40, Color(0, 0, 1, 0)}}}},  // with alpha
+      // Closing the inner colour brings back the outer one, not the base colour.
+      {"<color=#ff0000>a<color=#0000ff>b</color>c</color>d",
+       {{{"a", 40, Color(1, 0, 0, 1)},
+         {"b", 40, Color(0, 0, 1, 1)},
+         {"c", 40, Color(1, 0, 0, 1)},
+         {"d", 40, w}}}},
       // Not markup: shown as it is.
       {"a < b > c", {{{"a < b > c", 40, w}}}},
       {"<size=abc>x", {{{"<size=abc>x", 40, w}}}},
       {"x</size>", {{{"x</size>", 40, w}}}},
       {"<size=0>x", {{{"<size=0>x", 40, w}}}},
+      {"<color=red>x", {{{"<color=red>x", 40, w}}}},  // only # and hexadecimal digits
       {"<b><i>x</b></i>", {{{"x</b>", 40, w, true, true}}}},  // closes only the innermost
       {"", {{}}},
       {"\n", {{}, {}}},
@@ -120,5 +130,26 @@
             (std::vector<TextLine>{{{"<size=25>KMH</size>", 40, w}}}));
 }
 
+// White is the base colour of the cases above and also the default of TextRun, so a parser that
+// ignored the base colour would pass them. Here the two differ.
+TEST(RichText, TextOutsideColorTagsTakesTheBaseColor) {
+  const Color base(0.25f, 0.5f, 0.75f);
+  const Color red(1, 0, 0, 1);
+  EXPECT_EQ(ParseRichText("a<color=#ff0000>b</color><b>c</b>\nd", 40, base),
+            (std::vector<TextLine>{{{"a", 40, base}, {"b", 40, red}, {"c", 40, base, true}},
+                                   {{"d", 40, base}}}));
+  // Unread tags have no effect on the colour either.
+  EXPECT_EQ(ParseRichText("<color=#ff0000>b</color>", 40, base, false),
+            (std::vector<TextLine>{{{"<color=#ff0000>b</color>", 40, base}}}));
+}
+
+// A passing comparison never prints its runs, so the printer is checked on its own.
+TEST(RichText, PrintedRunShowsItsColor) {
+  EXPECT_EQ(::testing::PrintToString(TextRun{"x", 40, Color(1, 0, 0, 1)}),
+            "\"x\" size 40 color (1, 0, 0, 1)");
+  EXPECT_EQ(::testing::PrintToString(TextRun{"x", 40, Color(0, 0.5f, 1, 0), true, true}),
+            "\"x\" size 40 color (0, 0.5, 1, 0) bold italic");
+}
+
 }  // namespace
 }  // namespace vx::test
